The installation benchmark states a goal, a ratio of at most 1.2, but it exits with status 0 whatever it measures, so a script cannot use it to catch a slowdown. Let the caller give the highest acceptable ratio on the command line, and make the program exit with a failure status when a case is above it. A bad argument should be refused. The figures must also be trustworthy: a failed preparation, copy or installation should be reported, leave that case without figures and make the exit status a failure, even without a limit. Otherwise, a run without arguments keeps printing its figures and succeeding.

The comment at the top gives the goal as a ratio of at most 1.2, but nothing in the program acts on that number. `main` takes no arguments, calls `Run` for the two cases and returns 0. `Run` returns nothing, so the ratio exists only as text on standard output. A script that wants to guard the goal has to parse that line, and its column layout is meant for people.

An exit status is the natural answer, but a status is only as good as the measurement behind it. `Copy` discards the results of `ReplaceByCopy` and `DeleteFileAt`, so a copy that fails early counts as a fast one and makes the installation look slow. `Install` does print a message when `InstallItems` fails, but its time still goes into the median, where a quick failure makes the ratio look good. `Prepare` ignores the result of `WriteFile`, so on a full disk both sides may work on files that are too short. A limit on top of that could pass or fail for the wrong reason.

I therefore let `Bench` remember that something failed, through a small `Fail` member that `Prepare`, `Copy` and `Install` share. It prints the first failure only, because with 1,000 files one full disk would otherwise produce a flood of messages that all say the same. The installation message keeps its wording. `Run` asks `Failed()` after each round and returns false at once, so a broken case prints no figures. A scratch directory that cannot be made, which today skips the case silently, now gets a message and counts as a failure too.

The limit is an optional argument instead of a fixed 1.2. Both timings depend on the disk, so a machine with a noisy disk may need a looser bound than the goal, and someone who only wants the figures should not get a failure status for a slow spell. Without an argument the limit is infinity, which any ratio of ordinary timings satisfies, so `Run` needs no separate flag for whether a limit exists. A successful run without arguments still prints the same lines and exits with 0.

Take medians of 1000 ms for the copy and 1300 ms for the installation. Today the line ends in `ratio 1.30` and the status is 0. With the argument `1.2` the same line appears, a message on standard error names the case, the ratio and the limit, and the status is 1. With `1.5`, or with no argument, the status is 0. A ratio equal to the limit passes, because the goal says at most. A ratio of 1.204 is printed as 1.20 in the table but fails against 1.2, so the message on standard error uses four decimals to make clear why.

For parsing, `std::strtod` is enough. Text that is not a number yields 0, and the check for a positive value refuses it together with negative values and NaN. Trailing characters, as in `1.2x`, are caught by looking at where the parse stopped. These cases and a surplus argument print a usage line and return 2, which a script can tell from a missed limit. The check comes before the first case, so a typing error does not cost a measurement of 1 GiB files.

Both cases run even when the first one misses the limit, because whoever investigates a slowdown wants both figures. That is why `main` stores the two results before combining them, instead of chaining the calls with `&&`, which would skip the second. The checks inside the timed work only test results that the calls already return, so they should not shift the timings noticeably.

A check of this should avoid depending on real timings. A tiny limit such as `0.0001` should give status 1 with both lines printed, a huge one such as `1000` should give 0, and `abc`, `0` and `1.2x` should each give 2 without any measurement. Running with a temporary directory that cannot be written should give status 1 and no figures.

@@ -4,6 +4,9 @@
 // deleted), in the same run and on the same disk: 1,000 small files, then one
 // file of 1 GiB. Both replace an older version of every file. Prints the
 // median of each and the ratio installation / copy; the goal is at most 1.2.
+// An optional argument, such as 1.2, is the highest ratio accepted. The exit
+// status is 1 when a case is above it or could not be measured (it then prints
+// no figures), and 2 when the argument is not a positive number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +80,10 @@
         return Timed([this] {
             for (uint32_t i = 0; i < m_job.m_nItemCount; ++i) {
                 const std::string name = m_job.m_pItems[i].szName;
-                ReplaceByCopy(m_runDir + name, m_appDir + name);
-                DeleteFileAt((m_runDir + name).c_str());
+                if (!ReplaceByCopy(m_runDir + name, m_appDir + name) ||
+                    !DeleteFileAt((m_runDir + name).c_str())) {
+                    Fail("copy", m_appDir + name);
+                }
             }
             RemoveEmptyDirectory(m_runDir.c_str());
         });
@@ -87,18 +94,28 @@
         return Timed([this] {
             std::string failed;
             if (!InstallItems(m_job, m_runDir.c_str(), &failed)) {
-                std::fprintf(stderr, "installation failed at %s\n", failed.c_str());
+                Fail("installation", failed);
             }
             RemoveTree(m_runDir.c_str());
         });
     }
 
+    // Whether anything failed so far; the times then mean nothing.
+    bool Failed() const { return m_failed; }
+
   private:
+    // Prints the first failure only: later ones mostly follow from it.
+    void Fail(const char* step, const std::string& path) {
+        if (!m_failed) std::fprintf(stderr, "%s failed at %s\n", step, path.c_str());
+        m_failed = true;
+    }
+
     // The downloads of a run, as the run leaves them; not timed.
     void Prepare() {
         MakeDirectory(m_runDir.c_str());
         for (uint32_t i = 0; i < m_job.m_nItemCount; ++i) {
-            WriteFile(m_runDir + m_job.m_pItems[i].szName, m_content);
+            const std::string path = m_runDir + m_job.m_pItems[i].szName;
+            if (!WriteFile(path, m_content)) Fail("preparation", path);
         }
     }
 
@@ -113,27 +130,44 @@
     std::string m_appDir;
     std::string m_content;
     CDownloader m_job;
+    bool m_failed = false;
 };
 
-void Run(const Case& c) {
+// False when the case could not be measured or its ratio is above `maxRatio`.
+bool Run(const Case& c, double maxRatio) {
     ScratchDir root("install-bench-");
-    if (root.Path().empty()) return;
+    if (root.Path().empty()) {
+        std::fprintf(stderr, "%s: no scratch directory\n", c.title);
+        return false;
+    }
     Bench bench(root.Path(), c);
     std::vector<double> copies, installs;
     // Alternating, so that a slow spell of the disk falls on both.
     for (int round = 0; round < c.rounds; ++round) {
         copies.push_back(bench.Copy());
         installs.push_back(bench.Install());
+        if (bench.Failed()) return false;
     }
     const double copy = Median(copies), install = Median(installs);
     std::printf("%-22s copy %9.1f ms  installation %9.1f ms  ratio %.2f\n", c.title, copy, install,
                 install / copy);
+    if (install / copy <= maxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above %.4f\n", c.title, install / copy, maxRatio);
+    return false;
 }
 
 }  // namespace
 
-int main() {
-    Run({"1,000 files of 4 KiB", 1000, 4096, 7});
-    Run({"one file of 1 GiB", 1, size_t(1) << 30, 3});
-    return 0;
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const double maxRatio =
+        argc > 1 ? std::strtod(argv[1], &end) : std::numeric_limits<double>::infinity();
+    if (argc > 2 || !(maxRatio > 0) || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [highest ratio accepted]\n", argv[0]);
+        return 2;
+    }
+    // Both run in any case, so that a miss of the first still shows the second.
+    const bool manyPassed = Run({"1,000 files of 4 KiB", 1000, 4096, 7}, maxRatio);
+    const bool largePassed = Run({"one file of 1 GiB", 1, size_t(1) << 30, 3}, maxRatio);
+    return manyPassed && largePassed ? 0 : 1;
 }
